The resolv.conf tests say that a restore with nothing kept, or with an unreadable kept copy, changes nothing, but they mostly check the returned result. They should also check the file's state and the unreadable copy's contents, with a lost dangling link reported as an ordinary failure.

The second `restore_resolv_conf` call in the loop carries the comment "Nothing kept: nothing to do, and the file stays", yet the assertions on `again` only look at the result: it must be ok and hold false. The test of an unreadable copy has a similar gap. Its comment says that neither file is changed, but for `kept_` it only asks whether the path exists, and it says nothing about the mode of `file_`.

Take the dangling link and suppose that the second restore removes it and still returns false. The present assertions on `again` pass. With `c.check_back()` run again, `fs::is_symlink(file_)` is false and the test fails. Likewise, if a failed restore empties `kept_`, `fs::exists(kept_)` is still true today, whereas comparing its contents gives an empty string against "garbage". A mode reset from 0640 to 0644 is caught in the same way.

I reuse `check_back` because each case already describes there what its original looks like, so a separate comparison would repeat that knowledge. It now runs twice per case, so a `SCOPED_TRACE` tells a failure after the second restore from one after the first. The dangling link's lambda needs a guard first: `fs::read_symlink` throws when the path is not a link, and that exception would end the whole test instead of failing one check. An `ASSERT_TRUE` on `fs::is_symlink` leaves only the lambda. For the unreadable copy I keep the existence check, since it gives a clearer message when the copy is gone, and add the contents beside it.

These expectations match the contract of `restore_resolv_conf`, which promises that nothing is done when nothing is kept. For the unreadable copy they follow the test's own comment; the function probably rejects the copy before it touches either file. I plant 0640 because it differs from the 0644 that a replaced file gets by default, so a rewrite with identical bytes would still show. No production code has to change.

@@ -86,7 +86,11 @@
        }},
       {"a dangling link",
        [&] { fs::create_symlink("../run/resolvconf/resolv.conf", file_); },
-       [&] { EXPECT_EQ(fs::read_symlink(file_), "../run/resolvconf/resolv.conf"); }},
+       [&] {
+         // read_symlink throws here too if the link is gone.
+         ASSERT_TRUE(fs::is_symlink(file_));
+         EXPECT_EQ(fs::read_symlink(file_), "../run/resolvconf/resolv.conf");
+       }},
       {"no file", [] {}, [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(file_))); }},
   };
   for (const Case& c : cases) {
@@ -114,6 +118,12 @@
     Result<bool> again = restore_resolv_conf(state_, file_);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again);
+    {
+      // The trace tells a failure here from one after the first restore.
+      SCOPED_TRACE("after the second restore");
+      c.check_back();
+    }
+    EXPECT_FALSE(fs::exists(kept_));
     // stub.conf stays from the link case onwards, so it is allowed here; another name would be a
     // leftover temporary file.
     for (const auto& entry : fs::directory_iterator(dir_ / "etc"))
@@ -182,12 +192,16 @@
 
 TEST_F(ResolvConfTest, AKeptCopyOfAnotherFormIsLeftAlone) {
   testing::write_file(file_, "nameserver 10.64.0.1\n");
+  // Differs from the default 0644 of a replaced file, so a rewrite with the same bytes would show.
+  fs::permissions(file_, fs::perms(0640));
   testing::write_file(kept_, "garbage");
   Result<bool> back = restore_resolv_conf(state_, file_);
   // An unreadable copy is an error, unlike a missing one, and neither file is changed.
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().full(), "kept copy of " + file_.string() + " is not readable");
   EXPECT_TRUE(fs::exists(kept_));
+  EXPECT_EQ(testing::read_file(kept_), "garbage");
+  EXPECT_EQ(mode_of(file_), 0640u);
   EXPECT_EQ(testing::read_file(file_), "nameserver 10.64.0.1\n");
 }
 
